Chart axes that span a narrow range of large values show the same label on several ticks. A Y axis with ticks from 100000 to 100001 in steps of 0.2 prints "100000" three times and then "100001" three times, so the reader cannot tell the grid lines apart and some labels are plainly wrong. Tick labels on both the X and the Y axis should carry enough digits to show the distance between neighbouring ticks, up to what a double can reliably hold. The Y labels must still fit beside the plot. Axes whose labels are already exact must look as they do today.

Every tick label goes through `tickText`, which formats the value with `QString::number(v, 'g', 6)`. Six significant digits are plenty when the ticks differ within those digits, but the function sees one value at a time and knows nothing about the spacing of the axis. When the values are large and the spacing is small, the digits that distinguish one tick from the next are exactly the ones that get rounded away.

Take Y ticks at 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. At present the first three print as "100000" and the last three as "100001". Past a million it also slips into exponent form: ticks from 1000000 to 1000010 in steps of 2 print as "1e+06" three times and then "1.00001e+06" three times. The grid lines are in the right places, since they are drawn from the unrounded values, so only the text misleads.

The precision therefore has to be a property of the axis, not of the single number. I want a helper, `tickDigits`, that takes all ticks of an axis, finds the smallest gap between neighbours, and starts from the present six digits. It raises the count while some label, read back as a number, is more than a hundredth of that gap away from its tick. `tickText` then takes the digit count as an argument. For the first example seven digits suffice, giving "100000.2", "100000.4" and so on, while the round ticks stay "100000" and "100001" because the 'g' format drops trailing zeros. The second example also settles at seven and prints "1000000", "1000002" up to "1000010".

The simplest alternative is a larger fixed precision in `tickText`. That would expose binary noise at high counts: a tick computed as 0.1 + 0.2 reads "0.3" at six digits but "0.30000000000000004" at seventeen. It would also choose one number for all charts without ever looking at the spacing. Merely checking that the labels differ from each other is not enough either, because two ticks at 1000004 and 1000010 already print as the distinct texts "1e+06" and "1.00001e+06", and the first is off by 4. Comparing the label with the tick catches that case as well.

The search needs a bound. I stop at 15 digits, the number of decimal digits a double always preserves, so an axis whose ticks differ only beyond that still gets rounded labels instead of an endless loop. An axis with no tick or a single tick has no gap to measure, so it keeps six digits. Raising the count for a later tick cannot spoil an earlier one, because rounding to more digits never increases the error, and one pass over the ticks is therefore enough.

The Y labels are used twice: once to measure `labelW`, which sets the left edge of the plot, and once to draw the text into a box of that width. Both must use the same digit count, otherwise a longer label would be cut by `elide`. I compute it once, before the measuring loop, and reuse it when drawing. The plot becomes slightly narrower on the charts whose Y labels grow longer, which is the right price for readable labels.

The X axis gets its own count, taken after the tick list is final, so logarithmic and linear ticks go through the same path. Ticks such as 20, 50, 100 and 1000 are exact at six digits and keep their text. The X label box stays 20 mm wide, which leaves a few extra digits room in a small font, and a label that is still too wide is elided as before.

The signature of `layoutChart` does not change, so the paginator and the spectrum catalogue call it as they do now. A test with a fixed-pitch measurer should pin down the texts for the narrow range near 100000 on both axes, and check that the left edge of the plot follows the longer Y labels. It should also confirm that an ordinary axis, say 0 to 1 in steps of 0.2, produces the same labels as today.

@@ -2,7 +2,8 @@
  * Turns a ReportChart into flat ReportItems (texts, lines, paths and rectangles) inside area.
  * layoutChart stacks the title, the plot and the caption vertically, and sizes the plot around the
  * widest y tick label. It maps data through px and py, with a logarithmic x when logX is set, then
- * draws grid and ticks, markers, lines, curves as bars or paths, and the plot frame. textItem and
+ * draws grid and ticks, markers, lines, curves as bars or paths, and the plot frame. The labels of
+ * one axis share a digit count that tickDigits picks to tell the ticks apart. textItem and
  * lineItem build single items, and every text layoutChart emits is passed through elide so it fits
  * its box.
  */
@@ -15,8 +16,31 @@
 
 constexpr uint32_t kGridColor = 0xffc8c8c8;
 
-// At most six significant digits, e.g. 1234.5678 prints as "1234.57".
-QString tickText(double v) { return QString::number(v, 'g', 6); }
+// Significant digits of a tick label: six are enough for most axes, and a double holds no more
+// than 15 decimal digits reliably.
+constexpr int kMinTickDigits = 6;
+constexpr int kMaxTickDigits = 15;
+
+// At most digits significant digits, e.g. 1234.5678 prints as "1234.57" with six.
+QString tickText(double v, int digits) { return QString::number(v, 'g', digits); }
+
+// The digits the labels of one axis need. Ticks of 100000 and 100000.2 would both print as
+// "100000" with six, so the count grows until every label is within a hundredth of the smallest
+// tick distance of its tick.
+int tickDigits(const QVector<double> &ticks)
+{
+    if (ticks.size() < 2)
+        return kMinTickDigits;
+    double step = ticks[1] - ticks[0];
+    for (qsizetype i = 2; i < ticks.size(); ++i)
+        step = std::min(step, ticks[i] - ticks[i - 1]);
+    int digits = kMinTickDigits;
+    // More digits never move a label away from its tick, so one pass over the ticks is enough.
+    for (double v : ticks)
+        while (digits < kMaxTickDigits && std::abs(tickText(v, digits).toDouble() - v) > step * 0.01)
+            ++digits;
+    return digits;
+}
 
 } // namespace
 
@@ -87,9 +111,11 @@
     double xMin, xMax, yMin, yMax;
     chart.dataRange(&xMin, &xMax, &yMin, &yMax);
     const QVector<double> yTicks = niceTicks(yMin, yMax, 6);
+    // The labels are measured here and drawn below with the same digits, so they fit labelW.
+    const int yDigits = tickDigits(yTicks);
     double labelW = 0;
     for (double v : yTicks)
-        labelW = std::max(labelW, measurer.textWidth(tickText(v), ReportFont::Small));
+        labelW = std::max(labelW, measurer.textWidth(tickText(v, yDigits), ReportFont::Small));
     // Left of the plot are the tick labels plus 2, and above it the y title row plus 1. Its height
     // loses two small rows, for the x tick labels and the x title, and 3 more.
     const QRectF plot(left + labelW + 2, y + smallH + 1, w - labelW - 3, height - 2 * smallH - 3);
@@ -110,7 +136,7 @@
     for (double v : yTicks) {
         const double ty = py(v);
         line({plot.left(), ty}, {plot.right(), ty}, kGridColor, 0.1, true);
-        text(QRectF(left, ty - smallH / 2, labelW, smallH), tickText(v), ReportFont::Small, ReportItem::Right);
+        text(QRectF(left, ty - smallH / 2, labelW, smallH), tickText(v, yDigits), ReportFont::Small, ReportItem::Right);
     }
     // X axis: decades (and 2, 5 within them) on a logarithmic axis.
     QVector<double> xTicks;
@@ -127,10 +153,12 @@
             xTicks.removeIf([](double v) { return std::abs(std::log10(v) - std::round(std::log10(v))) > 1e-9; });
     } else
         xTicks = niceTicks(xMin, xMax, std::max(2, int(plot.width() / 18)));
+    const int xDigits = tickDigits(xTicks);
     for (double v : xTicks) {
         const double x = px(v);
         line({x, plot.top()}, {x, plot.bottom()}, kGridColor, 0.1, true);
-        text(QRectF(x - 10, plot.bottom() + 0.5, 20, smallH), tickText(v), ReportFont::Small, ReportItem::Center);
+        text(QRectF(x - 10, plot.bottom() + 0.5, 20, smallH), tickText(v, xDigits), ReportFont::Small,
+             ReportItem::Center);
     }
     text(QRectF(plot.right() - 30, plot.bottom() + 0.5 + smallH, 30, smallH), chart.xTitle, ReportFont::Small,
          ReportItem::Right);
